The larger shape tests for RegionFromImage draw their images only in pure red and pure white. These two colours lie far from the limits of the key-colour tolerance, so a scan with a slightly wrong limit in one channel would still give the expected stripes, columns, empty region and full rectangle. Let the test images also be drawn in colours that lie right at the limit of each channel, one step apart. Check that the striped, column, all-key and no-key images give the same regions in those colours as in red and white. A failure should say which colour was in use.

The scan behind RegionFromImage treats a pixel as key colour when its red is exactly 255 and its green and blue are at most 16. Every other pixel is inside the shape. The images that makeImage draws do not come near those limits. A pixel is either QColor(255, 0, 0) or QColor(255, 255, 255), so green and blue are always 0 or 255.

This matters because the stripes and the columns are the images that produce thousands of rectangles and pass through several batches. They check the runs and the uniting of the batches thoroughly, but they say almost nothing about the classification of a pixel. If the green limit were 15 or 100 instead of 16, the stripes would come out the same, since 0 is below and 255 is above any such limit. If the blue comparison were missing altogether, white would still be inside because of its green value.

What I want is a way to draw the same patterns in other colours. The pattern and the colours are separate concerns, and makeImage already receives the pattern as isKey. I therefore give it a second, optional description: a small Shades struct with a key colour and an inside colour, whose defaults are the present red and white. A call that passes no shades draws exactly the image it draws now, so the existing checks keep their meaning.

I could instead write the boundary colours pixel by pixel with setPixelColor on small bitmaps. That suits a handful of pixels, but it cannot reuse the stripes and columns, and those are where a wrong classification should meet run building and batching. I could also pass two QColor parameters to makeImage. However, the two colours only make sense as a pair, and the tests need to loop over such pairs, so a struct is the simpler form.

The pairs go into one array, NearestShades. In each of them the key colour is at the limit and the inside colour differs from it by one step in one channel. The first pair is (255, 16, 16) against (254, 16, 16) and pins down red. The second is (255, 16, 0) against (255, 17, 0) and pins down green. The third is (255, 0, 16) against (255, 0, 17) and pins down blue. Because only one channel changes within a pair, a failure points at the comparison that is wrong.

Take the stripes as an example. At (0, 0) the stripe number is 0, so the pixel is key colour, and at (3, 0) it is 1, so the pixel is inside. Today these two pixels are (255, 0, 0) and (255, 255, 255). With the second pair they are (255, 16, 0) and (255, 17, 0). With the present limits the region is the same in both cases. With a green limit of 15, the red and white image would still pass, while the second pair would put every pixel inside and the comparison would fail.

The third pair shows the missing blue comparison just as clearly. If blue were ignored, (255, 0, 17) would count as key colour, because its red is 255 and its green is 0. The whole striped image would then be outside and its region empty, whereas the red and white stripes would still look correct.

regionThroughQBitmap has to follow, because it compares against a fixed qRgb(255, 0, 0). In an image drawn with the second pair no pixel has that value, so its mask would find no key pixel and the reference would be wrong. It takes the same Shades and builds the mask from shades.key.rgb(). The match stays exact, and that is still fair, because such an image holds only the key colour and one other colour. The comment in that function speaks of pure key colour and white, so I reword it to match.

For the all-key and no-key images I add a loop over the pairs after the existing checks. The image in the key shade must give a region that is present but empty, and the image in the inside shade must give the full 40 by 30 rectangle. I check has_value with ASSERT_TRUE before I read the empty region, as the check above it does. These images are the plainest statement of the limits, since a single wrong comparison flips the whole answer.

For the large patterns I name the two lambdas, stripes and oddColumn, so that the ordinary images and the shaded ones are certain to share one definition. The shaded stripes are compared with the region from the red and white image and also with the QBitmap reference. The first comparison says that the colours do not affect the shape. The second keeps an independent witness, so that the two scans cannot merely agree on the same mistake. The shaded columns are compared with the expected region that the test already builds from rectangles.

sameArea remains the right comparison for the patterns, since it looks at the cover and not at how a region was assembled. Each loop opens a SCOPED_TRACE with the name of the inside colour. That colour differs in all three pairs, so the trace is enough to identify the pair. Without it, a failure inside the loop would give only a line number that all three passes share.

The cost is three more striped images of 300 by 300 pixels and some smaller ones, which is modest for a unit test. The inside shades are so close to the key that the exactness of the stored values matters. The bitmap holds 24-bit pixels with one byte per channel, so values such as 16 and 17 should be stored without rounding. Nothing outside the tests has to change, and all the new expectations follow from the limits the scan has today.

@@ -26,8 +26,25 @@
 };
 using Bitmap = std::unique_ptr<KBitmap, BitmapDeleter>;
 
-// An image whose pixel (x, y) is the key colour where `isKey` says so, white elsewhere.
-Bitmap makeImage(int w, int h, const std::function<bool(int, int)>& isKey)
+// The two colours of a test image: `key` lies outside the shape, `inside` belongs to it.
+struct Shades
+{
+    QColor key = QColor(255, 0, 0);
+    QColor inside = QColor(255, 255, 255);
+};
+
+// Pairs right at the limit of the tolerance. Within a pair only one channel differs, and only by
+// one step: red in the first, green in the second, blue in the third.
+const Shades NearestShades[] = {
+    {QColor(255, 16, 16), QColor(254, 16, 16)},
+    {QColor(255, 16, 0), QColor(255, 17, 0)},
+    {QColor(255, 0, 16), QColor(255, 0, 17)},
+};
+
+// An image whose pixel (x, y) has the key shade where `isKey` says so and the inside shade
+// elsewhere; pure key colour and white unless `shades` says otherwise.
+Bitmap makeImage(int w, int h, const std::function<bool(int, int)>& isKey,
+                 const Shades& shades = {})
 {
     void* bits = nullptr;
     Bitmap image(CreateHBitmap(&bits, w, h, 24, nullptr, 0));
@@ -36,17 +53,17 @@
     QImage view = ImageOf(image.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            view.setPixelColor(x, y, isKey(x, y) ? QColor(255, 0, 0) : QColor(255, 255, 255));
+            view.setPixelColor(x, y, isKey(x, y) ? shades.key : shades.inside);
     return image;
 }
 
 // The same key mask through Qt's own bitmap-to-region path (the set bits of this mask
 // are the pixels that are not the key colour).
-QRegion regionThroughQBitmap(KBitmap* image)
-{
-    // This matches the key colour exactly, with no tolerance, so it is a fair comparison only for
-    // images made of pure key colour and white, as makeImage builds them.
-    const QImage mask = ImageOf(image).createMaskFromColor(qRgb(255, 0, 0), Qt::MaskInColor);
+QRegion regionThroughQBitmap(KBitmap* image, const Shades& shades = {})
+{
+    // This matches the key shade exactly, with no tolerance, so it is a fair comparison only for
+    // images made of the two colours in `shades`, as makeImage builds them.
+    const QImage mask = ImageOf(image).createMaskFromColor(shades.key.rgb(), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(mask));
 }
 
@@ -88,12 +105,25 @@
 
     const Bitmap noKey = makeImage(40, 30, [](int, int) { return false; });
     EXPECT_EQ(*RegionFromImage(noKey.get()), QRegion(0, 0, 40, 30));
+
+    // One step in one channel is enough to turn the empty region into the full one.
+    for (const Shades& shades : NearestShades) {
+        SCOPED_TRACE(shades.inside.name().toStdString());
+        const Bitmap allOutside = makeImage(40, 30, [](int, int) { return true; }, shades);
+        const auto nothing = RegionFromImage(allOutside.get());
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_TRUE(nothing->isEmpty());
+
+        const Bitmap allInside = makeImage(40, 30, [](int, int) { return false; }, shades);
+        EXPECT_EQ(*RegionFromImage(allInside.get()), QRegion(0, 0, 40, 30));
+    }
 }
 
 TEST(RegionFromImage, ManyBatchesGiveTheShapeBuiltInOnePiece)
 {
     // Diagonal stripes: about 50 runs a row, none two rows alike, 15000 rectangles.
-    const Bitmap image = makeImage(300, 300, [](int x, int y) { return (x + y) / 3 % 2 == 0; });
+    const auto stripes = [](int x, int y) { return (x + y) / 3 % 2 == 0; };
+    const Bitmap image = makeImage(300, 300, stripes);
     const auto region = RegionFromImage(image.get());
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(sameArea(*region, regionThroughQBitmap(image.get())));
@@ -103,11 +133,27 @@
     EXPECT_FALSE(region->contains(QPoint(0, 0)));
 
     // Columns: 2500 rectangles, rows alike.
-    const Bitmap columns = makeImage(9, 500, [](int x, int) { return x % 2 == 1; });
+    const auto oddColumn = [](int x, int) { return x % 2 == 1; };
+    const Bitmap columns = makeImage(9, 500, oddColumn);
     QRegion expected;
     for (int x = 0; x < 9; x += 2)
         expected += QRect(x, 0, 1, 500);
     EXPECT_TRUE(sameArea(*RegionFromImage(columns.get()), expected));
+
+    // Both patterns again in colours that only the exact limits tell apart: the shapes stay.
+    for (const Shades& shades : NearestShades) {
+        SCOPED_TRACE(shades.inside.name().toStdString());
+        const Bitmap faintImage = makeImage(300, 300, stripes, shades);
+        const auto faintRegion = RegionFromImage(faintImage.get());
+        ASSERT_TRUE(faintRegion.has_value());
+        EXPECT_TRUE(sameArea(*faintRegion, *region));
+        EXPECT_TRUE(sameArea(*faintRegion, regionThroughQBitmap(faintImage.get(), shades)));
+
+        const Bitmap faintColumns = makeImage(9, 500, oddColumn, shades);
+        const auto faintBars = RegionFromImage(faintColumns.get());
+        ASSERT_TRUE(faintBars.has_value());
+        EXPECT_TRUE(sameArea(*faintBars, expected));
+    }
 }
 
 TEST(RegionFromImage, OneBatchIsJoinedIntoBands)
